Several tests in the script error report suite spell out a multi-line Lua script as quoted C++ fragments with `\n` escapes, or squeeze two or three Lua lines into one literal. These tests depend on which line of the script fails or is reached, and the quotes and escapes make that hard to see. A missed `\n` would silently move every later line number. Scripts that such a test writes out for a single run should read as plain Lua, one script line per source line. The script text and every expectation must stay exactly as they are.

The scripts in these tests are ordinary Lua programs, but they are written in the old C++ way. The script that defines `inner` is seven adjacent string literals, each with its own quotes and, except for the last, its own `\n`. The script that defines `Scene` has the same form with six literals. Others, such as `local a = 1\nlocal b = 2\nCapture(a + b)`, pack all their lines into a single literal. The compiler accepts both forms, but a reader has to strip the punctuation mentally to see the Lua.

That matters more here than in most tests, because line numbers are part of what is checked. The test with `error('boom')` expects a message containing `:3: boom`, and to confirm the 3 a reader has to count escapes, not lines. If one `\n` were dropped, adjacent literals would still join without any complaint. The Lua might even still compile, since Lua seldom needs a line break between statements. The only symptom would then be a wrong number in some expectation.

C++ has a direct answer in raw string literals, and the code already needs C++17 for `std::string_view` in the headers it includes, so they are available. With `R"lua(` and `)lua"` around the text, a line break in the source is a line break in the script. I use the `lua` delimiter and not the bare form because these scripts are full of parentheses and quotes. None of them contains a double quote today, but a later one could easily contain `)"`, which would end a bare raw string too early.

The one trap is where the text starts. It is tempting to put a line break after the opening parenthesis so that the Lua lines up in a block. That break would become line 1 of the script. The `boom` script would then fail on line 4, and since Lua shortens a chunk name to its first line, the message would begin with `[string "..."]` and no longer with `[string "local function f(...) end..."]`. So each script starts directly behind the parenthesis, and I say so in a comment at the first one, where the next person is most likely to copy from.

The end needs the same care. Putting `)lua"` on a line of its own would look tidier but would add a trailing line break that the scripts do not have today. It would probably be harmless, but I prefer to keep every script the same byte for byte, so that no expectation has to be reconsidered. The cost is a slightly dense ending such as `error('stop'))lua"`, where the last parenthesis belongs to the delimiter.

The `boom` script shows the equivalence. At present its three literals join to `local function f(...) end`, a line break, `local keep = 'k'`, another line break, and `f(1, 2, error('boom'))`. The raw string contains exactly those characters, so the call to `error` is still on line 3 and the expected text with `:3: boom` still holds. In the `inner` script, `bad.x = a` is the fourth line before and after, and now that can be counted directly in the source.

Indentation inside a raw string is part of the script, so the Lua lines have to start at the left margin of the file, out of step with the C++ around them. The alternative is a helper that strips common indentation, but that would put string processing between the test and the text it runs. In tests about exact positions I would rather accept the odd margin than have code that can itself shift something.

Where a script is written inside `EXPECT_FALSE(Run(...))` or `ASSERT_TRUE(Run(...))`, I move it into a local `std::string` first, as the `inner` and `Scene` tests already do with `sCode`. A raw string with line breaks inside a macro argument has been troublesome in some older compilers, and it is hard to read in any case. The price is that a failed assertion prints the variable's name where it used to print the literal. For a script that does not compile nothing is lost, because `Run` adds the script text to its own failure message.

The short scripts gain from this as well. The comment on the breakpoint that sits on the last line speaks of a two-line script, and now two lines stand there. In the test that runs on after a breakpoint I give the two later scripts separate names, `sSumCode` and `sErrorCode`, because they prove different things: the first must leave the report count at 2, and the second must raise it to 3.

No new test is needed, because the present expectations already pin down what could go wrong. A shifted line would break the `:3: boom` comparison, and a script that loses its meaning would change a report count. In the recursion test, `f(1)` stays on the second line and the `stack overflow` check is untouched.

@@ -69,13 +69,16 @@
 
 TEST_F(ScriptErrorReportTest, ARunTimeErrorSendsTheReportAndThenLogsOneLine)
 {
-    const std::string sCode = "local function inner(a)\n"
-                              "    for i = 1, 2 do\n"
-                              "        local bad = nil\n"
-                              "        bad.x = a\n"
-                              "    end\n"
-                              "end\n"
-                              "inner(7)";
+    // A raw string, so that the line numbers expected below can be counted off in the script. The
+    // text starts right behind the opening parenthesis: a line break there would be line 1 of the
+    // script and move every number by one.
+    const std::string sCode = R"lua(local function inner(a)
+    for i = 1, 2 do
+        local bad = nil
+        bad.x = a
+    end
+end
+inner(7))lua";
     EXPECT_FALSE(Run(sCode));
 
     ASSERT_EQ(m_listener.m_vReports.size(), 1u);
@@ -124,9 +127,10 @@
 
 TEST_F(ScriptErrorReportTest, TemporariesOfALevelShareOneEscapedName)
 {
-    EXPECT_FALSE(Run("local function f(...) end\n"
-                     "local keep = 'k'\n"
-                     "f(1, 2, error('boom'))"));
+    const std::string sCode = R"lua(local function f(...) end
+local keep = 'k'
+f(1, 2, error('boom')))lua";
+    EXPECT_FALSE(Run(sCode));
     ASSERT_EQ(m_listener.m_vReports.size(), 1u);
     const zR_DataTable& report = *m_listener.m_vReports[0];
     EXPECT_EQ(LevelText(report, 0, "locals"), "{lb_asterisktemporary_rb=str:[string \"local function f(...) end...\"]:3: boom}");
@@ -141,10 +145,11 @@
 
 TEST_F(ScriptErrorReportTest, ALocalThatContainsItselfIsReportedWithoutEndlessRecursion)
 {
-    EXPECT_FALSE(Run("local Class = {}\n"
-                     "Class.__index = Class\n"
-                     "local G = _G\n"
-                     "error('stop')"));
+    const std::string sCode = R"lua(local Class = {}
+Class.__index = Class
+local G = _G
+error('stop'))lua";
+    EXPECT_FALSE(Run(sCode));
     ASSERT_EQ(m_listener.m_vReports.size(), 1u);
     const zR_Data* pLocals = Level(*m_listener.m_vReports[0], 2)->AtKey("locals");
     // The table's reference to itself is written as null, so the copy ends after one step.
@@ -199,12 +204,12 @@
 
 TEST_F(ScriptErrorReportTest, ABreakpointReportsItsPlaceAndTheNextLineThenStopsReporting)
 {
-    const std::string sCode = "local function Scene()\n"
-                              "    local r = __breakpoint('lvl', 12)\n"
-                              "    Capture(r)\n"
-                              "    Capture('after')\n"
-                              "end\n"
-                              "Scene()";
+    const std::string sCode = R"lua(local function Scene()
+    local r = __breakpoint('lvl', 12)
+    Capture(r)
+    Capture('after')
+end
+Scene())lua";
     ASSERT_TRUE(Run(sCode));
     // The first capture shows that __breakpoint hands back its first argument, the second that the
     // script runs on after both reports.
@@ -228,9 +233,14 @@
     EXPECT_EQ(LevelText(step, 0, "funcname"), "str:Scene");
 
     // Later scripts run without reports; a later error is one crash report.
-    ASSERT_TRUE(Run("local a = 1\nlocal b = 2\nCapture(a + b)"));
+    const std::string sSumCode = R"lua(local a = 1
+local b = 2
+Capture(a + b))lua";
+    ASSERT_TRUE(Run(sSumCode));
     EXPECT_EQ(m_listener.m_vReports.size(), 2u);
-    EXPECT_FALSE(Run("local a = 1\nerror('late')"));
+    const std::string sErrorCode = R"lua(local a = 1
+error('late'))lua";
+    EXPECT_FALSE(Run(sErrorCode));
     ASSERT_EQ(m_listener.m_vReports.size(), 3u);
     EXPECT_EQ(DescribeData(m_listener.m_vReports[2]->AtKey("crash")), "str:1");
 }
@@ -241,7 +251,9 @@
     // The two-line script below would set it off if the hook were still waiting.
     ASSERT_TRUE(Run("__breakpoint('lvl', 1)"));
     ASSERT_EQ(m_listener.m_vReports.size(), 1u);
-    ASSERT_TRUE(Run("local a = 1\nlocal b = 2"));
+    const std::string sNextCode = R"lua(local a = 1
+local b = 2)lua";
+    ASSERT_TRUE(Run(sNextCode));
     EXPECT_EQ(m_listener.m_vReports.size(), 1u);
     EXPECT_EQ(lua_gethook(L()), nullptr);
 }
@@ -300,7 +312,9 @@
 {
     // The addition is still to be done after f returns, so this is no tail call and each call
     // keeps its frame. A plain "return f(n + 1)" would reuse the frame and never overflow.
-    EXPECT_FALSE(Run("local function f(n) return 1 + f(n + 1) end\nf(1)"));
+    const std::string sCode = R"lua(local function f(n) return 1 + f(n + 1) end
+f(1))lua";
+    EXPECT_FALSE(Run(sCode));
     ASSERT_FALSE(m_log.Lines().empty());
     EXPECT_NE(m_log.Lines().back().find("stack overflow"), std::string::npos) << m_log.Lines().back();
     // The report keeps the innermost levels only.
